The engine reading tests only ever load objects that stand on their own. None of them puts an object under a dummy or under another object, although scene authors are told to animate a dummy over several objects. If a child were carried wrongly, or its turn and its parent's were applied in the wrong order, these tests would still pass. Please cover parented objects: turns played by a dummy above the object, an attachment on a moving vehicle, a chain of two parents, and a child with its own turn. Keep the existing checks.

The rotation test builds one scene per case, adds a single AXES object, gives its node the track and checks where the x and y axes are drawn. The vehicle test does much the same with one CAR that follows a path. In both, the mesh is added with its name and geometry only, so its node has no parent. What these tests pin down is how a node plays its own tracks, not how it passes them on.

That matters because the scene builder's header promises more. It says an object is drawn by its node's matrix, that is rotation, then scale, then position, and then its parents' matrices. It also tells authors to animate a dummy over several objects when a mesh is too large for one 3DS mesh. A mistake in how a child is composed with its parent would move whole groups of geometry, and the two tests above would not notice.

The most direct way to extend the rotation test is to play every track twice: once on the object's own node, and once on a dummy that carries the object. The child has no tracks and stays at its own origin, so both variants must draw the axes in the same places. The expected values in the table serve both, and no second table is needed.

Take the last case, a single key at frame 40 that is evaluated at frame 20. Today the AXES node plays it, and the test expects x at (0, 1, 0) and y at (-1, 0, 0). With the carried variant, a CARRIER dummy plays the same track and AXES has none, yet the expected points are still (0, 1, 0) and (-1, 0, 0). If the parent's matrix were ignored, x would stay at (1, 0, 0) and the check would fail.

Each variant gets its own builder and its own scene, as each case does now, so nothing can leak from one to the other. I put a second SCOPED_TRACE inside the first, so a failure names both the case and the node that played the turn. Without it, a failing line would not say which of the two scenes was wrong.

The vehicle test covers something the rotation table cannot, namely a parent that moves and turns at once. I attach a LAMP 5 units ahead of the car along the car's own x axis. At frame 0 the car faces north, so the lamp must be at (0, 5, 0) from the car. At frame 200 it faces west, so the lamp must be at (-5, 0, 0). A lamp that only followed the car's position would stay at (5, 0, 0) and fail both checks.

This test reads the car's translation twice by spelling out three matrix elements. The parented checks need the same reading for several more objects, so I move it into a small helper next to Drawn and use it in the existing lines too. The value is the same as before: elements 12 to 14 of the matrix, taken back to modelling axes. The existing checks on the car's facing keep their expected values and their tolerance.

One level of parents does not prove that a chain works, so a separate test stacks two. A dummy stands at (100, 50, 10) and makes a quarter turn about up over frames 0 to 100. An ARM sits at (10, 0, 0) under it, and a HAND sits at (0, 5, 0) under the arm. At frame 0 the arm must be at (110, 50, 10) and the hand at (110, 55, 10).

At frame 100 the turn takes x to y and y to -x. The arm's offset of (10, 0, 0) becomes (0, 10, 0), which puts it at (100, 60, 10). The hand's total offset of (10, 5, 0) becomes (-5, 10, 0), which puts it at (95, 60, 10). I also check where the tip of the hand's x axis is drawn, because a correct position with a lost rotation would otherwise slip through.

The same test evaluates frame 0 again after frame 100. The header of UpdateScene says that it keeps no state between calls and that frames can be evaluated in any order. Hierarchy is where a violation would be easiest to make, for example by multiplying a parent into a matrix left over from the previous call. The scene also holds a LOOSE object without a parent, added after the chain, which must stay at the origin at every one of these frames.

Composition order needs two turns that do not commute, which the chain test lacks, since only its dummy turns. In the last test the parent has a quarter turn about up and the child a quarter turn about east. The child's turn comes first, so x is drawn in direction (0, 1, 0) and y in direction (0, 0, 1). In the other order x would go to (0, 0, 1) and y to (-1, 0, 0), so a swap cannot pass.

I run that test with a dummy and with a mesh object as the parent, because the header allows both and the scene record keeps them in separate arrays. The parent stands at (20, 0, 0), so the three corners of the child must be drawn at (20, 1, 0), (20, 0, 1) and (21, 0, 0). In the mesh variant there are two mesh objects, so I look the child up by name rather than assume an array position, and I assert that the lookup succeeds before I use the pointer.

I considered computing the expected points with Then, Rotation and Translation, as the vocabulary would allow. Quarter turns and round offsets are easy to verify by hand, though, and written-out numbers do not share a mistake with the vector helpers. The tolerance for the offset objects is 1e-3, which leaves room for float rounding at coordinates around 100 and is far below any misplacement these tests look for.

I leave out parents with a pivot and scaled parents. Scale would need its own reasoning about how children inherit it, and a pivot mixes two questions in one check. The builder also refuses a child that is added before its parent, but I do not know its message text, so I do not test it here. The comment at the top of the tests lists what they cover, so it has to mention parents as well.

@@ -1,8 +1,9 @@
 // What the vocabulary writes, as the engine reads and plays it: rotations turn
 // the right-handed way in modelling axes after the reader's axis swap, pivots
-// and local frames put objects where they were modelled, camera moves pass
-// through their keys without jumps (except at cuts), morph targets are out of
-// sight, and the scene builder refuses scenes with untextured faces.
+// and local frames put objects where they were modelled, children are carried
+// by their parents, camera moves pass through their keys without jumps (except
+// at cuts), morph targets are out of sight, and the scene builder refuses
+// scenes with untextured faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,12 @@
     return Modelling(w);
 }
 
+// Where an object's own origin is drawn, in modelling axes: the translation of its matrix.
+VEC3 Origin(const OBJECT& object) {
+    const float* m = object.matrix.m;
+    return Modelling({m[12], m[13], m[14]});
+}
+
 // The tolerance applies to each coordinate separately, not to the distance.
 void ExpectNear(VEC3 a, VEC3 b, float tolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -68,6 +75,14 @@
     MESH m;
     m.AddTriangle(m.AddVertex({1, 0, 0}), m.AddVertex({0, 1, 0}), m.AddVertex({0, 0, 1}), "M");
     return m;
+}
+
+// The placement of an object carried by the node parent (an object or a dummy added before it), or
+// by nothing when parent is -1. Its position track is then in the parent's coordinates.
+OBJECTPLACE Under(int parent) {
+    OBJECTPLACE place;
+    place.parent = parent;
+    return place;
 }
 
 // Every test scene carries material M with a texture. The builder refuses faces whose material is
@@ -98,16 +113,21 @@
         {"a key after frame 0 still plays in step", RotationTrack({{40, Orientation(Radians(90))}}), 20,
          {0, 1, 0}, {-1, 0, 0}},
     };
-    // Each case builds and loads its own scene, so no rotation carries over between cases.
+    // Each case builds and loads its own scenes, so no rotation carries over between cases. A turn
+    // must look the same whether the object's own node plays it or a dummy that carries the object.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SCENEBUILDER builder = WithMaterial();
-        int node = builder.AddObject("AXES", Axes());
-        builder.Node(node).rotation = c.track;
-        SCENEPTR scene = Load(builder);
-        Evaluate(scene.get(), c.frame);
-        ExpectNear(Drawn(scene->objects[0], 0), c.x, 1e-4f);
-        ExpectNear(Drawn(scene->objects[0], 1), c.y, 1e-4f);
+        for (bool carried : {false, true}) {
+            SCOPED_TRACE(carried ? "played by a dummy above the object" : "played by the object's node");
+            SCENEBUILDER builder = WithMaterial();
+            int dummy = carried ? builder.AddDummy("CARRIER") : -1;
+            int node = builder.AddObject("AXES", Axes(), Under(dummy));
+            builder.Node(carried ? dummy : node).rotation = c.track;
+            SCENEPTR scene = Load(builder);
+            Evaluate(scene.get(), c.frame);
+            ExpectNear(Drawn(scene->objects[0], 0), c.x, 1e-4f);
+            ExpectNear(Drawn(scene->objects[0], 1), c.y, 1e-4f);
+        }
     }
 }
 
@@ -118,13 +138,78 @@
     int node = builder.AddObject("CAR", Axes());
     builder.Node(node).position = PathTrack({{0, 0, 0}, {0, 100, 0}, {-100, 100, 0}}, 0, 200, false, false);
     builder.Node(node).rotation = HeadingsAlong(builder.Node(node).position);
-    SCENEPTR scene = Load(builder);
+    // The lamp is carried 5 ahead of the car, along the car's own x axis.
+    int lampNode = builder.AddObject("LAMP", Axes(), Under(node));
+    builder.Node(lampNode).position = Still({5, 0, 0});
+    SCENEPTR scene = Load(builder);
+    const OBJECT* lamp = FindObject(scene.get(), "LAMP");
+    ASSERT_NE(lamp, nullptr);
     Evaluate(scene.get(), 0);
-    VEC3 origin = Modelling({scene->objects[0].matrix.m[12], scene->objects[0].matrix.m[13], scene->objects[0].matrix.m[14]});
+    VEC3 origin = Origin(scene->objects[0]);
     ExpectNear(Drawn(scene->objects[0], 0) - origin, {0, 1, 0}, 1e-4f);  // off north at first
+    ExpectNear(Origin(*lamp) - origin, {0, 5, 0}, 1e-3f);
     Evaluate(scene.get(), 200);
-    origin = Modelling({scene->objects[0].matrix.m[12], scene->objects[0].matrix.m[13], scene->objects[0].matrix.m[14]});
+    origin = Origin(scene->objects[0]);
     ExpectNear(Drawn(scene->objects[0], 0) - origin, {-1, 0, 0}, 1e-4f);  // west at the end
+    ExpectNear(Origin(*lamp) - origin, {-5, 0, 0}, 1e-3f);
+}
+
+// The carrier makes a quarter turn about up, which takes x to y and y to -x. The hand's offset from
+// it, 10 along x for the arm and 5 along y for itself, therefore goes from (10, 5, 0) to (-5, 10, 0).
+TEST(EngineReading, ChildrenAreCarriedThroughAChainOfParents) {
+    SCENEBUILDER builder = WithMaterial();
+    int carrier = builder.AddDummy("CARRIER");
+    builder.Node(carrier).position = Still({100, 50, 10});
+    builder.Node(carrier).rotation = Spin(0, 100, {0, 0, 1}, 0.25f);
+    int armNode = builder.AddObject("ARM", Axes(), Under(carrier));
+    builder.Node(armNode).position = Still({10, 0, 0});
+    int handNode = builder.AddObject("HAND", Axes(), Under(armNode));
+    builder.Node(handNode).position = Still({0, 5, 0});
+    builder.AddObject("LOOSE", Axes());
+    SCENEPTR scene = Load(builder);
+    const OBJECT* arm = FindObject(scene.get(), "ARM");
+    const OBJECT* hand = FindObject(scene.get(), "HAND");
+    const OBJECT* loose = FindObject(scene.get(), "LOOSE");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(loose, nullptr);
+    struct {
+        float frame;
+        VEC3 arm, hand, handX;  // the two origins and the tip of the hand's x axis
+    } cases[] = {
+        {0, {110, 50, 10}, {110, 55, 10}, {111, 55, 10}},
+        {100, {100, 60, 10}, {95, 60, 10}, {95, 61, 10}},
+        {0, {110, 50, 10}, {110, 55, 10}, {111, 55, 10}},  // going back leaves nothing behind
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        Evaluate(scene.get(), c.frame);
+        ExpectNear(Origin(*arm), c.arm, 1e-3f);
+        ExpectNear(Origin(*hand), c.hand, 1e-3f);
+        ExpectNear(Drawn(*hand, 0), c.handX, 1e-3f);
+        ExpectNear(Origin(*loose), {0, 0, 0}, 1e-3f);  // no parent, so nothing moves it
+    }
+}
+
+// The child's own turn about east comes first: x stays and y goes to z. The parent's turn about up
+// then takes x to y and leaves z. The other order would send x to z and y to -x.
+TEST(EngineReading, AChildTurnsBeforeItsParent) {
+    for (bool mesh : {false, true}) {
+        SCOPED_TRACE(mesh ? "under a mesh object" : "under a dummy");
+        SCENEBUILDER builder = WithMaterial();
+        int parent = mesh ? builder.AddObject("PARENT", Axes()) : builder.AddDummy("PARENT");
+        builder.Node(parent).position = Still({20, 0, 0});
+        builder.Node(parent).rotation = RotationTrack({{0, Orientation(Radians(90))}});
+        int childNode = builder.AddObject("CHILD", Axes(), Under(parent));
+        builder.Node(childNode).rotation = RotationTrack({{0, AxisAngle({1, 0, 0}, Radians(90))}});
+        SCENEPTR scene = Load(builder);
+        const OBJECT* child = FindObject(scene.get(), "CHILD");
+        ASSERT_NE(child, nullptr);
+        Evaluate(scene.get(), 0);
+        ExpectNear(Drawn(*child, 0), {20, 1, 0}, 1e-3f);
+        ExpectNear(Drawn(*child, 1), {20, 0, 1}, 1e-3f);
+        ExpectNear(Drawn(*child, 2), {21, 0, 0}, 1e-3f);
+    }
 }
 
 // An object saved with its frame and a pivot is drawn where it was modelled
